The font face tests leave gaps. On a machine that has Segoe UI, Arial, Verdana and Book Antiqua, the learned stand-in test skips itself, so learning goes unchecked there. Italic and underlined chart fonts are never compared with what the font system draws. Nothing checks how application substitutes, kept stand-ins and faces the machine has rank against each other, or that a refused kept entry is learned afresh. A drawing mismatch also doesn't say which families were involved. Please cover these cases and make drawing failures readable, with no existing check weakened.

The learning test starts from four real faces and keeps the ones that `FaceOnMachine` does not find. If `lacked` ends up empty, it calls `GTEST_SKIP` with "the machine has every face". So whether learning and restoring are tested at all depends on which fonts are installed where the tests run, and a skipped test is easily read as a passing one.

Take a machine that has all four faces. At present `lacked` is empty, the skip is taken, and no expectation in the test is evaluated. If the list starts with a made-up name, `Kh Learned Face`, then `lacked` holds that one entry and every check runs for it. On a machine that lacks only Book Antiqua, the list goes from one entry to two, and the real face is still checked as before.

That makes the skip unreachable, so it should go. The alternative is to leave the skip and write a separate test for a made-up face, but that would repeat the sequence of `Make`, `Kept` and `Restore` together with the size and weight loops. The checks are already written per face, and a made-up face differs from a missing Segoe UI only in its name, so one more entry in the list is enough.

The next gap is style. `FontSystemFont` takes a face, a pixel size and a weight, so the reference font is always upright and plain. `MakeGdiFont` also accepts `italic` and `underline`, and `fontfaces::Make` has an `italic` parameter of its own. I give `FontSystemFont` the same two flags with `false` as their default, which leaves the existing calls meaning what they mean now.

For an italic face the rule is that the font system chooses, even once a stand-in is known. The last test already checks this for `Kh Absent Five` through `Make`, but only by family name. In the learning test I expect `Make(face, true).family()` to be the face itself and then compare drawings at 14 pixels for weights 400 and 700. This relies on `MakeGdiFont` handing its italic flag on to `Make`, which is probably the reason `Make` has the parameter.

Underlining is the opposite case. `Make` has no parameter for it, so an underlined font should still use the learned family and draw what the font system draws for the face, with the line in the same place. I compare drawings there and do not add a family check, because the upright loop just above already pins `made.family()` to `drawnWith`.

Then there is precedence. The contract in `fontfaces.h` gives an order: the face itself where the machine has it, then the first application substitute the machine has, then the family kept from before. The substitutes test covers only one step, where an absent substitute is passed over for a present one. Nothing sets a substitute against a kept stand-in, and nothing registers a substitute for a face the machine has.

To tell a substitute from a kept stand-in, the test needs two different installed families, because with one family both rules give the same answer. Suppose the machine has DejaVu Sans and DejaVu Sans Mono, and these are the two families picked. `Kh Substituted And Kept` gets DejaVu Sans as its substitute and DejaVu Sans Mono as its kept stand-in, and `Make` must answer DejaVu Sans. An implementation that looked at the kept list first would answer DejaVu Sans Mono and fail. With a single family the test has nothing to distinguish, so a skip is honest there.

The same test registers a substitute for the second installed family and expects `Make` to return that family unchanged. Substitutions are global to the process, so I take this one back with `QFont::removeSubstitutions` straight after the check; otherwise it would stay registered for a real font while later tests run. The made-up faces can keep theirs, since each name belongs to one test.

The last step of the order gets its own test. A face whose two substitutes are both absent must fall through to the kept family. I call `Restore` before the first `Make` for that face, because I do not want the test to depend on whether a face already met in this run can be given a stand-in later. It needs only one installed family, so it runs on machines where the two-family test skips.

The test of kept entries shows that refused ones are not used, but its only check on `Kept` is that `Kh Absent Five` is kept again. A face whose entry was refused must be learned afresh, or the next run would gain nothing for it. For `Kh Absent One`, `Kh Absent Two` and `Kh Absent Four` I therefore expect a line with the family `QFontInfo` reports, the same expectation the learning test uses for its faces. I also expect `Kh Absent Two=Kh No Such Family` to be gone. I make no such negative check for `Kh Absent One`, because the font system may well pick the very family its refused line named.

The drawing comparisons are `EXPECT_EQ` on two `QImage` values. When one fails, gtest has no readable form for an image and probably prints the bytes of the object, which says nothing about fonts. `DrawsLike` still decides by `QImage` equality, so it is exactly as strict. On a mismatch it counts the differing pixels and names the family each font resolved to. A handful of pixels within one family hints at a rendering setting, while two different families point to a wrong stand-in.

I considered a pixel tolerance in that helper and rejected it, because the promise being tested is pixel for pixel and a tolerance would hide a near-identical family. Everything here stays within the tests, so chart code sees no difference. What remains to be confirmed by running them is the italic comparison, on a machine whose font system picks a different family for slanted text than for upright text.

@@ -23,6 +23,17 @@
 {
     const QStringList all = QFontDatabase::families();
     return all.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans") : all.value(0);
+}
+
+// Another family the machine has; empty where it has only one.
+QString AnotherFamilyOnMachine()
+{
+    const QStringList all = QFontDatabase::families();
+    for (const QString& family : all) {
+        if (family.compare(AFamilyOnMachine(), Qt::CaseInsensitive) != 0)
+            return family;
+    }
+    return {};
 }
 
 QImage DrawnSample(const QFont& font)
@@ -36,11 +47,28 @@
     return image;
 }
 
+// Whether both fonts draw the sample pixel for pixel alike; a failure names the families drawn with.
+testing::AssertionResult DrawsLike(const QFont& made, const QFont& plain)
+{
+    const QImage got = DrawnSample(made);
+    const QImage want = DrawnSample(plain);
+    if (got == want)
+        return testing::AssertionSuccess();
+    int unlike = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            unlike += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
+    return testing::AssertionFailure() << unlike << " pixels differ: drawn with " << QFontInfo(made).family().toStdString()
+                                       << ", by the font system with " << QFontInfo(plain).family().toStdString();
+}
+
 // The font the font system draws `face` with on its own, as MakeGdiFont sizes it.
-QFont FontSystemFont(const QString& face, int pixels, int weight)
+QFont FontSystemFont(const QString& face, int pixels, int weight, bool italic = false, bool underline = false)
 {
     QFont f(face);
     f.setWeight(QFont::Weight(weight));
+    f.setItalic(italic);
+    f.setUnderline(underline);
     f.setPixelSize(pixels);
     return f;
 }
@@ -51,13 +79,12 @@
 // for pixel what the font system drew for the face, at every size and weight the chart uses.
 TEST(FontFaces, ALearnedStandInDrawsLikeTheFace)
 {
-    QStringList lacked;
+    // The made-up face is there for the machines that have all the real ones.
+    QStringList lacked{QStringLiteral("Kh Learned Face")};
     for (const char* face : {"Segoe UI", "Arial", "Verdana", "Book Antiqua"}) {
         if (!FaceOnMachine(QString::fromLatin1(face)))
             lacked << QString::fromLatin1(face);
     }
-    if (lacked.isEmpty())
-        GTEST_SKIP() << "the machine has every face";
 
     for (const QString& face : lacked)
         EXPECT_EQ(fontfaces::Make(face).family(), face) << "nothing known yet: the font system picks";
@@ -75,7 +102,7 @@
                 const QFont plain = FontSystemFont(face, pixels, weight);
                 EXPECT_EQ(made.family(), drawnWith);
                 EXPECT_EQ(QFontMetrics(made).height(), QFontMetrics(plain).height());
-                EXPECT_EQ(DrawnSample(made), DrawnSample(plain)) << pixels << " px, weight " << weight;
+                EXPECT_TRUE(DrawsLike(made, plain)) << pixels << " px, weight " << weight;
             }
         // A cell height comes out the same.
         EXPECT_EQ(MakeGdiFont(face, 16).pixelSize(), [&] {
@@ -83,6 +110,14 @@
             const int cell = QFontMetrics(f).height();
             return cell > 0 && cell != 16 ? std::max(1, 16 * 16 / cell) : 16;
         }());
+        // Italic is left to the font system; an underline goes with the stand-in.
+        EXPECT_EQ(fontfaces::Make(face, true).family(), face);
+        for (int weight : {400, 700}) {
+            EXPECT_TRUE(DrawsLike(MakeGdiFont(face, -14, weight, true), FontSystemFont(face, 14, weight, true)))
+                << "italic, weight " << weight;
+            EXPECT_TRUE(DrawsLike(MakeGdiFont(face, -14, weight, false, true), FontSystemFont(face, 14, weight, false, true)))
+                << "underlined, weight " << weight;
+        }
     }
 }
 
@@ -93,7 +128,36 @@
     QFont::insertSubstitutions(face, {QStringLiteral("Kh No Such Family"), AFamilyOnMachine()});
     const QFont made = MakeGdiFont(face, -14, 700);
     EXPECT_EQ(made.family().toCaseFolded(), AFamilyOnMachine().toCaseFolded());
-    EXPECT_EQ(DrawnSample(made), DrawnSample(FontSystemFont(face, 14, 700)));
+    EXPECT_TRUE(DrawsLike(made, FontSystemFont(face, 14, 700)));
+}
+
+// A substitute goes before a kept stand-in, and a face the machine has goes before its substitutes.
+TEST(FontFaces, SubstitutesRankBetweenTheFaceAndItsKeptStandIn)
+{
+    const QString some = AFamilyOnMachine();
+    const QString other = AnotherFamilyOnMachine();
+    if (other.isEmpty())
+        GTEST_SKIP() << "telling them apart takes two families";
+
+    const QString face = QStringLiteral("Kh Substituted And Kept");
+    QFont::insertSubstitutions(face, {some});
+    fontfaces::Restore(fontfaces::FontSetStamp(), {face + u'=' + other});
+    EXPECT_EQ(fontfaces::Make(face).family().toCaseFolded(), some.toCaseFolded());
+
+    QFont::insertSubstitutions(other, {some});
+    EXPECT_EQ(fontfaces::Make(other).family(), other);
+    QFont::removeSubstitutions(other);
+}
+
+// Where the machine has none of the substitutes, the kept stand-in is used.
+TEST(FontFaces, AbsentSubstitutesLeaveTheKeptStandIn)
+{
+    const QString face = QStringLiteral("Kh Vainly Substituted Face");
+    const QString some = AFamilyOnMachine();
+    QFont::insertSubstitutions(face, {QStringLiteral("Kh No Such Family"), QStringLiteral("Kh No Such Family Either")});
+    fontfaces::Restore(fontfaces::FontSetStamp(), {face + u'=' + some});
+    EXPECT_EQ(fontfaces::Make(face).family(), some);
+    EXPECT_TRUE(DrawsLike(MakeGdiFont(face, -14, 700), FontSystemFont(some, 14, 700)));
 }
 
 // What an earlier run kept is used only while it still holds.
@@ -126,5 +190,13 @@
     EXPECT_EQ(fontfaces::Make(some).family(), some);
     EXPECT_EQ(fontfaces::Make(QStringLiteral("Kh Absent Five"), true).family(), QStringLiteral("Kh Absent Five"))
         << "an italic face is left to the font system";
-    EXPECT_TRUE(fontfaces::Kept().contains(QStringLiteral("Kh Absent Five=") + some)) << "kept again for the next run";
-}
+    const QStringList kept = fontfaces::Kept();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Kh Absent Five=") + some)) << "kept again for the next run";
+    // The faces whose entries were refused are learned afresh.
+    EXPECT_FALSE(kept.contains(QStringLiteral("Kh Absent Two=Kh No Such Family")));
+    for (const char* name : {"Kh Absent One", "Kh Absent Two", "Kh Absent Four"}) {
+        const QString face = QString::fromLatin1(name);
+        EXPECT_TRUE(kept.contains(face + u'=' + QFontInfo(QFont(face)).family()))
+            << name << " in " << kept.join(u' ').toStdString();
+    }
+}
